Revolutions give unusable bodies when the sweep step does not suit the geometry. With 3 facets, a partial turn of half a circle or slightly more is swept in one step, so it collapses or comes out on the wrong side of the axis. At the other extreme, a profile point just off the axis gets a ring of edges shorter than the modeler's tolerance. Partial turns should cover the requested side. A point too near the axis for the requested facet count should count as lying on it. A profile made up entirely of such points should be refused with eDegenerateGeometry.

A revolution replaces the circle each profile point travels on with chords, and everything else depends on those chords being usable. They can fail in two opposite ways. A chord that spans half a turn or more no longer passes on the side of the axis it is meant to cover. A chord no longer than eps is an edge the modeler regards as a point. The present code guards against neither.

The long chord comes from the step count. For a partial sweep, steps is Circle3d::arcChordCount(std::fabs(angle), facets), and that rule is documented as max(1, floor(a * n / 2pi + 0.001)). Because it rounds down, the resulting step can be nearly twice the step of a full circle. With 4 or more facets one step still stays below pi. With 3 facets a single step is used up to almost 4pi/3, which is well past half a turn.

Take facets = 3 and angle = pi. The rule computes 1.5 + 0.001 and returns 1, so there are two copies, at 0 and at pi. A profile edge that runs square from the axis out to radius 1 then sweeps the triangle made of the axis point, the point at +1 and the point at -1. That triangle has no area, and BodyBuilder::build is documented to throw eDegenerateGeometry for such a face. An ordinary half turn therefore fails.

At 200 degrees it is worse, because nothing fails. The rule gives 1.667, hence one step again, and the chord joins 0 to 200 degrees on the far side of the axis. The signed area of that triangle is proportional to the sine of 200 degrees, about -0.34. The orientation check on the finished body probably reads this as an inverted winding and reverses it. The caller would then receive a 160 degree wedge in the part of the turn that was not requested.

I want two steps exactly where one step cannot work, so partialStepCount returns 2 when the rule gives 1 and the angle exceeds pi - 1e-3. Half a turn becomes two steps of 90 degrees, and 200 degrees becomes two steps of 100. The margin is there because a chord a hair short of pi runs almost through the axis and leaves a sliver. With 4 facets the 0.001 in the rule already yields two steps at that angle, so only 3-facet sweeps are affected.

I considered limiting every step to a third of a turn, which looks tidier. That would also change sweeps of, say, 130 degrees with 3, 4 or 5 facets, which produce a sound body in one step today. Changing arcChordCount itself is out of the question, since it is the faceting rule shared by every operation that turns arcs into chords.

The short chord comes from the test rho[j] <= eps, which decides whether a vertex sits on the axis. It compares the radius with the tolerance, but the edges that result have length 2 * rho * sin(pi / facets) on a full turn. With the default tolerance of 1e-6, 32 facets and a point 3e-6 from the axis, the test says the point is off the axis. It then gets 32 vertices joined by edges of about 5.9e-7. Body::isValid is documented to reject edges shorter than gEpsAbs() from level 2 on, and Booleans treat such points as one.

So the radius limit has to follow from the chord. axisTolerance returns the larger of eps and eps / (2 * sin(pi / facets)). Up to 6 facets this is effectively eps, and at 32 facets it is about 5.1e-6, so the point at 3e-6 becomes a single vertex. I base the limit on the full-circle facet rather than on the actual step. Otherwise a very small sweep angle would produce a huge limit and drag points far from the axis onto it.

Sharing one vertex across all copies is not enough when the point is more than eps away. If it stayed at prof.pts[j], the end cap of a partial sweep would contain a point that had not turned with it, possibly off its plane by more than the tolerance. Placing it at its foot, axis.point + a * h[j], puts it in the plane of every copy. Points within eps keep their own coordinates as now. An arc chord ending at a moved point will miss its circle by a comparably small distance, which I accept.

Moving points to the axis can make neighbours coincide. A cone with a tiny flat tip has one vertex on the axis and the next at the same height and radius 3e-6, and both end up in the same place. The spot array lets neighbouring axis vertices within eps in height share one builder vertex, and the builder is documented to drop consecutive repeats in a loop. The walk starts at the first off-axis vertex, so a run that crosses the end of the profile is treated as one run. Vertices are still created in profile order.

If no vertex is off the axis, there is nothing to sweep. Every profile edge would be skipped as lying on the axis, so the function throws eDegenerateGeometry instead, which matches the other cases of vanishing size. The jOn and qOn flags have to use the same onAxis decision as the rings. If they kept the old comparison, a collapsed vertex would be given faces as though it still had a ring.

Tests should pin a rectangle with one side on the axis, swept with 3 facets by pi and by 200 degrees. For each, isValid(3) should hold, and the centroid should lie within the requested half of the turn. A cone profile with a tip radius of 3e-6 and 32 facets should give a valid body with a single apex, for a full and a partial turn. A profile lying wholly inside the limit should throw eDegenerateGeometry. A 130 degree sweep with 3 facets should keep its single step.

@@ -11,9 +11,31 @@
 
 namespace AModeler {
 
+namespace {
+
+// Number of steps of a partial sweep by `angle` > 0. The common chord rule rounds down, so with 3
+// facets it gives a single step up to nearly 4pi/3. A chord over half a turn runs through the axis,
+// and a longer one passes it on the far side, which yields the wedge that was not asked for. Two
+// steps are taken from just below half a turn on.
+int partialStepCount(double angle, int facets)
+{
+    const int steps = Circle3d::arcChordCount(angle, facets);
+    return steps == 1 && angle > kPi - 1e-3 ? 2 : steps;
+}
+
+// Distance from the axis up to which a profile point counts as lying on it: eps, or more when a
+// full circle of `facets` chords at that distance would have chords no longer than eps.
+double axisTolerance(int facets, double eps)
+{
+    return std::fmax(eps, eps / (2.0 * std::sin(kPi / facets)));
+}
+
+} // namespace
+
 // Sweeps a closed profile about an axis lying in its plane. Each profile edge becomes a band of
 // quads, or one planar face if it is square to the axis. A partial sweep is closed with two end
-// caps.
+// caps. A profile point so near the axis that the facets of its circle would be no longer than the
+// tolerance is put on the axis.
 Body Body::axisRevolution(const Point3d* profile, PolygonVertexData* const* vertexData, int count,
                           const Vector3d& normal, const Line3d& axis, double angle, int facets)
 {
@@ -56,10 +78,32 @@
     if (minSide < -eps && maxSide > eps)
         throw eInvalidInput;  // crosses the axis
 
+    // Vertices on the axis, or too near it for a ring of usable edges, stay single vertices.
+    const double axisEps = axisTolerance(facets, eps);
+    std::vector<char> onAxis(m);
+    int first = m;  // the first vertex off the axis
+    for (int j = m - 1; j >= 0; --j) {
+        onAxis[j] = rho[j] <= axisEps;
+        if (!onAxis[j])
+            first = j;
+    }
+    if (first == m)
+        throw eDegenerateGeometry;  // no vertex has a ring: nothing to sweep
+    // Neighbours on the axis at the same height fall together there. spot[j] is the vertex whose
+    // place j takes, itself in most cases. Starting off the axis keeps a run of such neighbours
+    // whole when it passes the end of the profile.
+    std::vector<int> spot(m);
+    for (int i = 0; i < m; ++i) {
+        const int j = (first + i) % m, p = (j + m - 1) % m;
+        spot[j] = j;
+        if (onAxis[j] && onAxis[p] && std::fabs(h[j] - h[spot[p]]) <= eps)
+            spot[j] = spot[p];
+    }
+
     // Any angle within 1e-9 of a full turn is treated as closed, so the last copy wraps back onto
     // the first.
     const bool full = std::fabs(angle) >= kTwoPi - 1e-9;
-    const int steps = full ? facets : Circle3d::arcChordCount(std::fabs(angle), facets);
+    const int steps = full ? facets : partialStepCount(std::fabs(angle), facets);
     const double step = (full ? (angle > 0 ? kTwoPi : -kTwoPi) : angle) / steps;
     // A full sweep of facets = 8 uses step pi/4 and 8 copies, with at(j, 8) wrapping to copy 0. A
     // partial sweep needs steps + 1 copies, one for each end.
@@ -71,9 +115,14 @@
     BodyBuilder b;
     std::vector<std::vector<int>> ring(m);
     for (int j = 0; j < m; ++j) {
-        // A profile vertex on the axis does not move, so every copy shares the one vertex.
-        if (rho[j] <= eps) {
-            ring[j].assign(copies, b.addVertex(prof.pts[j]));
+        // A profile vertex on the axis does not move, so every copy shares the one vertex. One that
+        // is more than eps away is moved to its foot on the axis, which lies in the plane of every
+        // copy and so keeps both end caps planar.
+        if (onAxis[j]) {
+            const int s = spot[j];
+            if (ring[s].empty())
+                ring[s].assign(copies, b.addVertex(rho[s] <= eps ? prof.pts[s] : axis.point + a * h[s]));
+            ring[j] = ring[s];
             continue;
         }
         ring[j].resize(copies);
@@ -104,7 +153,7 @@
 
     for (int j = 0; j < m; ++j) {
         const int q = (j + 1) % m;
-        const bool jOn = rho[j] <= eps, qOn = rho[q] <= eps;
+        const bool jOn = onAxis[j] != 0, qOn = onAxis[q] != 0;
         if (jOn && qOn)
             continue;  // lies on the axis: sweeps nothing
         // Both ends of the edge are at the same height, so the swept area is a flat disc, annulus
